Running the main window bench changes the registry of the machine it runs on. Optimizer values that were missing beforehand are taken away again, but a value that already existed keeps whatever the optimizer wrote over it. In the same way, wizard settings that already existed keep the options the bench ticked. Anyone who benches on a machine in daily use loses their own connection limits, TCP/IP values and wizard choices. The bench should put those earlier values back when the wizard runs are over, still clear away what it introduced itself, and say on the console when a value cannot be put back.

The bench presses Finish in the real optimizer on the real system, so it really writes to the registry. `AbsentTweaks` exists to undo that, and its comment promises that the bench leaves the registry as it found it. The code does not keep this promise. `Note` records a value only when its key cannot be opened or the value does not exist, and the destructor does nothing but delete what was recorded. A value that was there beforehand is never recorded, so whatever the optimizer writes over it stays.

The wizard's stored options have the same gap in a second form. `BenchWizard` opens `Quarrimond\\OptWizSettings` once to set `hadSettings`, and deletes the key at the end only when it was not there before. If the user had used the wizard, `hadSettings` is true and nothing is undone. The comment says that the options the run ticks are not for the user to find, yet in that case the user does find them.

Take `MaxConnectionsPerServer` as an example, stored as a DWORD of 10, and suppose the optimizer sets it to 4. Today `ValueExists` returns true, so `absent_` gets no entry, and the value is still 4 after the bench. With the earlier contents kept, the snapshot holds status `ERROR_SUCCESS`, type `REG_DWORD` and the four bytes of 10. At the end the current bytes differ from those, so the 10 is written back. If the value had been missing, the recorded status would be `ERROR_FILE_NOT_FOUND` and the value would be deleted, which is what happens today.

The cause is that the class remembers only that something was absent, when it should remember what was there. I therefore replace it with `RegistrySnapshot`, which reads each value's status, type and data up front and compares them at the end. Both concerns then live in one object, and `hadSettings` with its separate clean-up has no further purpose. This also means that the settings are restored if an exception unwinds out of `BenchWizard`, whereas today the final `SHDeleteKeyA` would be skipped.

I considered making the bench's `NoRestartServices` intercept the writes, but that class only answers system calls such as message boxes, and the optimizer gets its registry writer from the wizard form. Faking the writes would also change what the Finish measurement times. Restoring afterwards leaves the measured work alone.

For the settings key I also considered copying the whole tree to a second registry key with `SHCopyKeyA`, since the shell's registry helpers are already in use here. That would put a backup into the user's registry, and a run killed halfway would leave it behind. Holding the contents in memory avoids that. The price is that a killed process restores nothing, which is already true of the present destructor.

The tweak table and the two connection limits are known by name, so they are kept one value at a time. The settings key is different, because the bench does not know which names the wizard stores there. `KeepKey` therefore lists the key's values and subkeys, keeps every listed value, and descends into the subkeys. Afterwards `RemoveAdded` deletes values and subkeys whose names were not on those lists. When the key did not exist at all, it deletes the whole key, as the present code does.

The order in the destructor matters. Names that were not there before are removed first, and the kept values are written afterwards. Registry names ignore case while the comparison in `RemoveAdded` does not, so a value deleted and recreated in different case would count as new. Because removal comes first, such a value is deleted and then restored from the snapshot. The opposite order would delete the value that had just been restored.

`PutBack` reads the current state first and returns early when nothing has changed. That avoids pointless writes, and it also matters on an account without administrator rights. There the optimizer probably cannot write below `HKEY_LOCAL_MACHINE`, and the bench could not open that key for writing either. Without the comparison, each such value would produce a complaint although it had never changed.

A read can also fail for a reason other than absence. The present `Note` treats any failure to open the key as absent. I use `OpenStatus` and `ReadRawStatus`, because both report `ERROR_FILE_NOT_FOUND` separately from other errors. A value whose earlier contents could not be read is neither deleted nor overwritten. If its state has changed by the end, `PutBack` returns false and the bench prints the path and name. A settings key that cannot be opened for another reason is left alone entirely, because deleting it on that evidence would be a guess.

`RegistryKey` has writers for strings and DWORDs but none for an arbitrary type, so the restore calls `RegSetValueExA` on the key's handle with the recorded type and bytes. Writing through `WriteString` would turn an expandable string into a plain one. The narrow call should match how `ReadRawStatus` reads, given that it takes a narrow name, though that still has to be checked against its implementation. It also keeps the bench usable on the Windows 9x family that the constructor allows for.

Some limits stay. If the optimizer has to create a missing key for its tweaks, the values are removed again but the empty key remains, as it does today. A subkey of the settings that held no values and vanished during the run is not recreated. Failures while clearing away new settings names are silent, just as the result of `SHDeleteKeyA` is ignored today. The console message covers the individually kept values, including one that was absent and cannot be deleted.

The snapshot is taken at the same point as before, just ahead of the Finish runs, and it is released when the function returns. The measured lambda and its label stay as they are, so the Finish figures remain comparable with earlier ones. The reads and the restore both happen outside `bench::Measure`, so they add nothing to a sample.

To check this, I would set `MaxConnectionsPerServer` to 10, delete `MaxConnectionsPer1_0Server`, and store some wizard settings, including one value of an unusual type. After a run the first should be 10 again with its type intact, the second should be missing, and the settings key should hold exactly its earlier names and data. A second run without the settings key should end with no such key. A third, from an account that may not write the machine-wide values, should print nothing about values that never changed.

@@ -1,6 +1,10 @@
 // The cost of the main window's periodic work, its paint, "System info..."
 // and the wizard. Start-up is bench/start_bench.cpp's.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <shlwapi.h>
 
@@ -32,47 +36,131 @@
     }
 };
 
-// The values the optimizer may write here that are absent now: taken away
-// again after the bench, so that it leaves the registry as it found it.
-class AbsentTweaks {
+// The values the optimizer and the wizard may write here, as they are before
+// the bench: earlier ones are put back afterwards and new ones taken away, so
+// that the user's own values survive it.
+class RegistrySnapshot {
 public:
-    AbsentTweaks()
+    RegistrySnapshot()
     {
         const qm::OsVersionInfo version = qm::WindowsServices().OsVersion();
-        // Platform 1 is the Windows 9x family. Only values missing now are noted, for removal
-        // after the bench.
+        // Platform 1 is the Windows 9x family.
         if (const qm::TweakTable* table = qm::ChooseTweakTable(version.platform == 1 ? "Windows 9x" : "Windows NT",
                                                                static_cast<int>(version.major)))
             for (const qm::TweakValue& value : table->values)
-                Note(HKEY_LOCAL_MACHINE, std::string(table->key.substr(1)), std::string(value.name));
+                KeepValue(HKEY_LOCAL_MACHINE, std::string(table->key.substr(1)), std::string(value.name));
         const std::string limits(qm::kInternetSettingsKey.substr(1));
-        Note(HKEY_CURRENT_USER, limits, "MaxConnectionsPerServer");
-        Note(HKEY_CURRENT_USER, limits, "MaxConnectionsPer1_0Server");
-    }
-    ~AbsentTweaks()
-    {
-        // Only values noted as absent are deleted; values that existed before keep whatever the
-        // optimizer wrote into them.
-        for (const auto& [root, path, name] : absent_) {
-            qm::RegistryKey key;
-            if (key.Open(root, path, KEY_READ | KEY_WRITE))
-                key.DeleteValue(name);
-        }
+        KeepValue(HKEY_CURRENT_USER, limits, "MaxConnectionsPerServer");
+        KeepValue(HKEY_CURRENT_USER, limits, "MaxConnectionsPer1_0Server");
+        // The options the bench ticks are stored when the wizard closes: not for the user to find.
+        KeepKey(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
+    }
+    RegistrySnapshot(const RegistrySnapshot&) = delete;
+    RegistrySnapshot& operator=(const RegistrySnapshot&) = delete;
+    ~RegistrySnapshot()
+    {
+        // New names go first: one that differs from a kept name only in case is the same value to
+        // the registry, and is then written back below.
+        for (const Key& key : keys_)
+            RemoveAdded(key);
+        for (const Value& value : values_)
+            if (!PutBack(value))
+                std::printf("  (could not put back %s\\%s)\n", value.path.c_str(), value.name.c_str());
     }
 
 private:
-    void Note(HKEY root, const std::string& path, const std::string& name)
-    {
-        qm::RegistryKey key;
-        // A missing key and a missing value both count as absent.
-        if (!key.Open(root, path) || !key.ValueExists(name))
-            absent_.push_back({root, path, name});
-    }
     struct Value {
         HKEY root;
         std::string path, name;
+        // ERROR_FILE_NOT_FOUND when the key or the value is missing; type and data count only with
+        // ERROR_SUCCESS.
+        long status = ERROR_FILE_NOT_FOUND;
+        DWORD type = 0;
+        std::vector<std::uint8_t> data = {};
     };
-    std::vector<Value> absent_;
+    // A key kept whole: the names it held, so that later ones can be told apart.
+    struct Key {
+        HKEY root;
+        std::string path;
+        bool missing = false;
+        std::vector<std::string> values = {}, subkeys = {};
+    };
+
+    static Value Read(HKEY root, const std::string& path, const std::string& name)
+    {
+        Value value{root, path, name};
+        qm::RegistryKey key;
+        value.status = key.OpenStatus(root, path);
+        if (value.status == ERROR_SUCCESS)
+            value.status = key.ReadRawStatus(name, value.type, value.data);
+        return value;
+    }
+    void KeepValue(HKEY root, const std::string& path, const std::string& name)
+    {
+        values_.push_back(Read(root, path, name));
+    }
+    void KeepKey(HKEY root, const std::string& path)
+    {
+        qm::RegistryKey key;
+        const long status = key.OpenStatus(root, path);
+        // A key that is there but cannot be read is left alone.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return;
+        Key kept{root, path};
+        kept.missing = status == ERROR_FILE_NOT_FOUND;
+        if (!kept.missing) {
+            kept.values = key.ValueNames();
+            kept.subkeys = key.SubkeyNames();
+        }
+        keys_.push_back(kept);
+        for (const std::string& name : kept.values)
+            KeepValue(root, path, name);
+        for (const std::string& name : kept.subkeys)
+            KeepKey(root, path + "\\" + name);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Deletes what the key holds now and did not hold before; all of it when it was missing.
+    static void RemoveAdded(const Key& kept)
+    {
+        if (kept.missing) {
+            SHDeleteKeyA(kept.root, kept.path.c_str());
+            return;
+        }
+        qm::RegistryKey key;
+        if (!key.Open(kept.root, kept.path, KEY_READ | KEY_WRITE))
+            return;
+        for (const std::string& name : key.ValueNames())
+            if (!Contains(kept.values, name))
+                key.DeleteValue(name);
+        for (const std::string& name : key.SubkeyNames())
+            if (!Contains(kept.subkeys, name))
+                SHDeleteKeyA(key.Handle(), name.c_str());
+    }
+    // False when the value differs from what it was and could not be changed back.
+    static bool PutBack(const Value& was)
+    {
+        // An unchanged value is not written, so it needs no right to write either.
+        const Value now = Read(was.root, was.path, was.name);
+        if (now.status == was.status &&
+            (was.status != ERROR_SUCCESS || (now.type == was.type && now.data == was.data)))
+            return true;
+        qm::RegistryKey key;
+        if (was.status == ERROR_FILE_NOT_FOUND)
+            return key.Open(was.root, was.path, KEY_READ | KEY_WRITE) && key.DeleteValue(was.name);
+        // Not readable before the bench: there is nothing to write back.
+        if (was.status != ERROR_SUCCESS)
+            return false;
+        return key.Create(was.root, was.path) &&
+               RegSetValueExA(key.Handle(), was.name.c_str(), 0, was.type, was.data.data(),
+                              static_cast<DWORD>(was.data.size())) == ERROR_SUCCESS;
+    }
+
+    std::vector<Value> values_;
+    std::vector<Key> keys_;
 };
 
 // "System info...": a new window each time (the previous one closed), then
@@ -140,14 +228,8 @@
                      wizard.Hide();
                  }));
     // Declared here, its destructor runs when the function ends, after every Finish run has
-    // written its tweaks.
-    AbsentTweaks restore;
-    // The options this run ticks are stored on closing: not for the user to find.
-    RegistryKey stored;
-    // Records whether the settings key was there before, so it is deleted afterwards only when the
-    // bench created it.
-    const bool hadSettings = stored.Open(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
-    stored.Close();
+    // written its tweaks and stored the options it ticked.
+    RegistrySnapshot restore;
     auto& control = *dynamic_cast<TwmWizard*>(wizard.FindComponent("wmWizard1"));
     auto& internet = *dynamic_cast<TFlatCheckBox*>(wizard.FindComponent("FlatCheckBox2"));
     bench::Print("Finish to closed, Internet option only", bench::Measure(3, [&] {
@@ -164,8 +246,6 @@
                      }
                  }));
     std::printf("  (of which 1000 ms are the two pauses that let the bar be seen)\n");
-    if (!hadSettings)
-        SHDeleteKeyA(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
 }
 
 } // namespace
